CListRowTable::Sort spells out the reset to stored order three times: once before sorting and once in each of the two out-of-memory handlers. The copies must agree, or a sort that runs out of memory could leave a different order from the one it started with. State that reset in one place, with the same resulting orders and the same error handling as today.

Sort starts by giving m_Order the length of the chosen column and filling it with 0, 1, 2 and so on, so that each display position names the stored row of the same number. It then calls SortByValue or SortByIndex. If std::bad_alloc or a CMemoryException* comes out of that call, the handler fills m_Order in the same way again. The same two-line loop therefore appears three times in one short function, and only the first copy comes with the SetSize call that makes its indices valid. Nothing is wrong in the results today. The weakness is that the rule "out of memory means stored order" holds only as long as three loops are kept alike by hand.

I want one small helper, SetStoredOrder, that takes the order array and the row count, sets the length and writes the positions. It fits in the unnamed namespace next to TakeIndex, which already receives a CMyDWordArray& to fill, so the class declaration does not change. Sort then calls it at the start and in both handlers.

The length setting deserves a check, because it now also runs inside the handlers, where memory has just run out. SetSize resizes a std::vector underneath, and resizing to the length it already has allocates nothing. By the time a handler runs, the first call has already given m_Order nRows entries, and the sorts should only ever write that many, so the repeated SetSize does no work and cannot raise a second memory error. The first call stays in front of the try block, so a failure to grow the order still reaches the caller as CMemoryException*, as it does now.

I considered folding the two handlers into one catch (...), but that would also swallow errors that are not about memory, such as the invalid-argument error, and it would lose the pError->Delete() call. Dropping the first fill and resetting only on failure does not work either: TakeIndex leaves the order as it is when it gets a null index, which happens with fewer than 2 rows or no memory, so the stored order has to be in place beforehand. std::iota would shorten the loop, but an indexed loop matches how TakeIndex writes the same array.

Take a column of three rows whose m_Order is {2, 0, 1} from an earlier sort. Under the present lines the first loop makes it {0, 1, 2}, and a std::bad_alloc from the sort makes a handler write {0, 1, 2} once more. Under the new lines SetStoredOrder(m_Order, 3) gives {0, 1, 2} at both points. With an empty column, nRows is 0 and both forms leave an empty order. A test should pin down that sorting twice by different columns gives the same result as sorting once by the second, and that a single-row column keeps its row at position 0. Forcing an allocation failure would cover the handlers too, if the test setup allows it.

@@ -67,6 +67,16 @@
         || nSortType == SortTimeDown;
 }
 
+/// Makes the order the stored order: nRows entries, each naming the stored row of its own position.
+/// Setting a length that the order already has allocates nothing, so this is safe to call again
+/// after memory ran out.
+void SetStoredOrder(CMyDWordArray& order, int nRows)
+{
+    order.SetSize(nRows);
+    for (int i = 0; i < nRows; ++i)
+        order[i] = static_cast<DWORD>(i);
+}
+
 /// Writes an index array into the order, forwards or backwards, and frees it. A null array (fewer
 /// than 2 rows, or no memory) leaves the order as it is.
 void TakeIndex(int* pIndex, int nCount, bool bDescending, CMyDWordArray& order)
@@ -214,21 +224,17 @@
     // Every sort starts from the stored order, and that order stays when memory runs out.
     const int nRows = static_cast<int>(cells.GetSize());
     // This also fits m_Order's length to the column's row count.
-    m_Order.SetSize(nRows);
-    for (int i = 0; i < nRows; ++i)
-        m_Order[i] = static_cast<DWORD>(i);
+    SetStoredOrder(m_Order, nRows);
     try {
         if (bValueTieBreak)
             SortByValue(cells, nSortType);
         else
             SortByIndex(cells, nSortType);
     } catch (const std::bad_alloc&) {
-        for (int i = 0; i < nRows; ++i)
-            m_Order[i] = static_cast<DWORD>(i);
+        SetStoredOrder(m_Order, nRows);
     } catch (CMemoryException* pError) {
         pError->Delete();
-        for (int i = 0; i < nRows; ++i)
-            m_Order[i] = static_cast<DWORD>(i);
+        SetStoredOrder(m_Order, nRows);
     }
 }
 
